The logger registry stores each name as a position in the list of loggers. Deleting one logger therefore makes its destructor renumber every entry above it, and any code that touches the list has to keep those numbers right. The rules for recording, finding and removing a logger are also spread over `create`, `instance` and the destructor. Please simplify this bookkeeping so that a name leads straight to its logger and the rules sit together in the registry. Callers must notice no difference: the same logger for each name, the same fallback, and duplicate names still refused.

The registry keeps its loggers in two members that have to agree with each other. `loggers` is a vector in order of creation, and `byName` is a hash from a name to an `int`, which is an index into that vector. An index is only correct while nothing in front of it moves. Every removal from the vector therefore makes some of the stored numbers wrong, unless the same code repairs them under the same lock.

That repair is in the `TSpdlog` destructor. It looks up its own index, removes that element from `loggers`, and then walks `byName`. It erases the entry whose value equals the index and decrements each value that is greater. The logic is correct today, but it is a lot of machinery for forgetting one pointer, and its correctness depends on two comparisons against a position that no longer refers to the removed logger.

The index buys nothing in return. `create` computes it as `r.loggers.size() - 1` straight after the `push_back`, and `instance` turns it back into a pointer with `r.loggers.at(it.value())`. Nobody uses the number as a number. What both functions want is the `TSpdlog *`, so I store that pointer in `byName` directly. The renumbering then has no reason to exist, because removing one logger does not change the address of another.

The vector still has to stay. For an empty name, `instance` returns `r.loggers.first()`, which is the earliest created logger that is still registered, and a `QHash` keeps no such order. `~Registry` also copies the vector to delete everything. So I keep both containers and change only what the hash holds. Dropping the vector and remembering a separate default logger would need a rule for choosing the next default when the current one is deleted, and the vector already supplies that rule.

With the pointer in place, the operations on the two containers become short enough to live in `Registry` itself. I give it `add`, `find` and `remove`. `create` then records a logger in one call, `instance` asks for one, and the destructor asks to be forgotten. The knowledge that a logger may be in `loggers`, in `byName` or in `fallback` sits next to the declarations of those members, so a later change to the registry has one place to look.

The locking stays with the callers. `create` checks `byName.contains(name)` and then records the logger under one lock, and `instance` looks up a name and may build the fallback under one lock. If each registry function locked the mutex for itself, two threads could pass the duplicate check together or each build a fallback. Locking inside as well as outside would deadlock, because a plain `QMutex` is not recursive. I state in a comment that the caller must hold `mutex`.

Take three loggers A, B and C, created under the names a, b and c. At present `byName` is {a: 0, b: 1, c: 2}. Deleting B finds index 1, shrinks the vector to [A, C], erases b and lowers c from 2 to 1, so that `instance("c")` still reaches C. With pointers, `byName` is {a: A, b: B, c: C}. Deleting B removes it from the vector and erases b, and the entry for c already holds C. In both versions `instance("c")` gives C, and `instance("b")` falls through to the fallback.

Now take the empty name with the same three loggers. The present code returns A because `loggers` is not empty, and after A is deleted it returns B. `find` gives the same answers, since it returns `loggers.first()` for an empty name whenever there is one. If the vector is empty it returns null, and `instance` goes on to the fallback as before. A logger created under an empty name keeps its current treatment too: `instance` with an empty name never consults the hash, so the first logger wins even then.

For the erase in `remove`, I considered `byName.remove(byName.key(logger))`, which is shorter. However, `key` returns a default-constructed `QString` when the value is absent, and that equals the empty name. Destroying an unregistered logger could then drop the entry of a logger that was created under an empty name. The iterator loop compares pointers and erases only a real match, so I keep a loop and lose just its index arithmetic.

Not every logger comes from `create`, since the constructor is public. For such an object the present destructor gets -1 from `indexOf` and leaves `byName` alone. In the new code `removeOne` finds nothing, and the loop passes over the hash without a match. The result is the same, at the price of a short walk over a handful of names when that logger is destroyed. The fallback is in neither container, so `remove` clears it with its own comparison, and the next `instance` call that needs it builds a new one.

Shutdown needs a check because `~Registry` deletes the loggers and each destructor calls back into the registry. The loop there already runs over a copy, so `remove` can shrink `loggers` without disturbing it, and the members are still alive while the body of `~Registry` runs. The order of deletion does not change. The opening comment of the file says that `create` records an index under a name, which becomes false, so it has to say that the logger itself is recorded.

A test should pin down the results that callers depend on. It should create three names, delete the middle logger, and check that the other two names still return their original pointers while the deleted name returns the fallback. It should also check that a second `create` with a taken name returns false and leaves the first logger in place. Deleting the first logger and then asking with an empty name covers the order of creation. If other tests in the same process create loggers of their own, that last case has to allow for them.

@@ -1,6 +1,6 @@
 /*
  * Keeps a process-wide registry of spdlog file loggers and writes one categorised line per call to
- * them. create builds a logger for a file and records its index under a name. instance looks a
+ * them. create builds a logger for a file and records it under a name. instance looks a
  * name up, gives the first created logger for an empty name, and otherwise makes a fallback logger
  * on first demand. Each log method goes through write, which adds the category prefix, may echo to
  * Qt's message handler, and passes UTF-8 text to spdlog at the matching level. The registry
@@ -37,9 +37,8 @@
 struct Registry {
     QMutex mutex; // creation happens at start-up, but tests and late callers may race
     QVector<TSpdlog *> loggers;
-    // Maps a name to an index into loggers, so removing a logger shifts every index above it. The
-    // destructor keeps these in step.
-    QHash<QString, int> byName;
+    // The same loggers by the name given to create.
+    QHash<QString, TSpdlog *> byName;
     // Not in loggers or byName; reachable only through instance().
     TSpdlog *fallback = nullptr;
 
@@ -51,6 +50,40 @@
         if (fallback)
             all.push_back(fallback);
         qDeleteAll(all);
+    }
+
+    // The functions below expect the caller to hold mutex.
+
+    // Records a logger as the newest one and under its name, which must not be taken yet.
+    void add(const QString &name, TSpdlog *logger)
+    {
+        loggers.push_back(logger);
+        byName.insert(name, logger);
+    }
+
+    // The logger recorded under a name, or the first created one for an empty name. Null when
+    // there is none; the fallback is left to the caller.
+    TSpdlog *find(const QString &name) const
+    {
+        if (name.isEmpty())
+            return loggers.isEmpty() ? nullptr : loggers.first();
+        return byName.value(name, nullptr);
+    }
+
+    // Takes a logger out of every member that refers to it. Does nothing for a logger that is in
+    // none of them.
+    void remove(TSpdlog *logger)
+    {
+        loggers.removeOne(logger);
+        for (auto it = byName.begin(); it != byName.end();) {
+            if (it.value() == logger)
+                it = byName.erase(it);
+            else
+                ++it;
+        }
+        // Cleared so that the next instance() call builds a new fallback.
+        if (fallback == logger)
+            fallback = nullptr;
     }
 };
 
@@ -142,24 +175,7 @@
     {
         Registry &r = registry();
         QMutexLocker lock(&r.mutex);
-        const int index = r.loggers.indexOf(this);
-        if (index >= 0) {
-            // Example: loggers [A, B, C] with byName {a:0, b:1, c:2}. Deleting B erases b and
-            // turns c into 1.
-            r.loggers.remove(index);
-            for (auto it = r.byName.begin(); it != r.byName.end();) {
-                if (it.value() == index) {
-                    it = r.byName.erase(it);
-                    continue;
-                }
-                if (it.value() > index)
-                    --it.value();
-                ++it;
-            }
-        }
-        // Cleared so that the next instance() call builds a new fallback.
-        if (r.fallback == this)
-            r.fallback = nullptr;
+        r.remove(this);
     }
     if (m_logger) {
         // Flushed before drop so that buffered lines reach the file.
@@ -176,8 +192,7 @@
     if (r.byName.contains(name))
         return false;
     // Registered even when its file could not be opened.
-    r.loggers.push_back(new TSpdlog(filePath));
-    r.byName.insert(name, r.loggers.size() - 1);
+    r.add(name, new TSpdlog(filePath));
     return true;
 }
 
@@ -196,13 +211,8 @@
     Registry &r = registry();
     QMutexLocker lock(&r.mutex);
     // With no name, the first created logger wins over the fallback.
-    if (name.isEmpty() && !r.loggers.isEmpty())
-        return r.loggers.first();
-    if (!name.isEmpty()) {
-        auto it = r.byName.constFind(name);
-        if (it != r.byName.constEnd())
-            return r.loggers.at(it.value());
-    }
+    if (TSpdlog *logger = r.find(name))
+        return logger;
     // Reached for an unknown name, or for an empty name before any create. Built once, with echo
     // off.
     if (!r.fallback) {
